The hand cart's Step already copes with a hitched go-kart that was removed in the editor, but it takes the cart's own grip and wheels for granted. If the grip is gone, Step and Draw calculate with a position that does not exist, which can stop the game. If the wheels are gone, the box still loses its sideways speed as if it rolled on them. A cart without its grip should stay in play as a flat box that keeps its last heading and shows no handle. A cart with no wheel left should slide freely. A complete cart must behave as it does now.

The Step event already accepts that something the cart depends on can disappear. The hitch only pulls when `attached_to` is not noone and `ExistsReal` finds the go-kart, and the comment there gives removal in the editor as the reason. The grip in `ander` and the two wheels in `wiel` are also separate instances referred to by id, but nothing checks that they are still there. If a go-kart can be removed on its own, I have to assume that a grip or a wheel probably can be too.

The grip is the serious case. Step passes `XOn(grip)`, `YOn(grip)` and `ZOn(grip)` to `point_dist_3d`, then eases the grip's `ground_z` using `-On(grip, VAR_radius)`. The runtime layer gives undefined when it reads a variable of an id that names no instance, and its arithmetic stops the game when the left operand is undefined. The negated radius is exactly such an operand, so a cart without its grip cannot get through this part of Step, even if the distance script happens to tolerate its arguments.

Draw has the same dependency. The pitch comes from `Dist` between the box and the grip and from the grip's height, and the handle line ends at the grip. With undefined coordinates, the distance call probably fails with the runtime's complaint about an unset argument. Repairing Step alone would therefore only move the failure to the next drawn frame, so both events need the same treatment.

A missing wheel is a quieter problem. Step assigns a depth to both wheel ids without asking whether they name anything. At the end of Step, the velocity is split into a part along the heading and a part across it, and only a tenth of the second part is kept. The comment attributes that to the wheels, so a box that has lost both of them should not still behave as though it had them.

I considered destroying the rest of the cart as soon as one part is missing. That is simple, but it makes an object disappear that the player did not remove, and it goes against how the hitch treats a missing go-kart, where the cart just carries on. I also considered substituting an invented grip position so that the formulas could run unchanged. Then the cart would be damped and turned by a point that is not in the world, and Draw would show a handle leading to it. Skipping the work that belongs to the missing part is more honest.

For the test itself I use `ExistsReal`, because the hitch already uses it for the same question. Step asks once for the grip, right after the inherited event, and keeps the answer in `hasGrip`. That answer guards the stretch damping, the easing of the grip's ground level, the spring to the go-kart and the heading. The box's own `ground_z` is still eased without a grip, since that movement does not depend on the handle.

The heading needs a decision, because `angle` is normally recomputed from the grip's position at every Step. Without a grip there is no direction to compute, and resetting it to 0 would make the box jump round. I leave the stored value alone. A cart that was facing 130 degrees when it lost its grip keeps facing 130 degrees, and the wheels go on rolling along that heading.

The two wheel writes become a loop over both indices that skips an id with no instance behind it. Index 0 still gets the box's depth plus `4 * s`, and index 1 still gets it minus `4 * s`. With a box depth of 100 and `s` equal to 1, that gives 104 and 96 as it does today. If the wheel at index 1 is gone, the one at index 0 still gets 104 and nothing is written for the other. The loop also records in `onWheels` whether at least one wheel was found.

The sideways loss then depends on `onWheels`. Take an `angle` of 0, an `hspd` of 0 and a `vspd` of 10, so that all the motion is across the heading. Today `along` comes out as 0 and `side` as 1, up to rounding, so `vspd` drops from 10 to 1 whether or not any wheel exists. With the condition, a box without wheels keeps its `vspd` of 10 at this point, while a box with one or two wheels still drops to 1. I let a single wheel count as enough, because one wheel still resists being dragged sideways and a half-strength rule would be a new tuning value that nothing here suggests.

In Draw, the pitch starts at 0 and is only computed from the grip when there is one. A pitch of 0 makes `cp` equal to 1, so a box without a grip is drawn level along its stored `angle`. The handle's colour and line move under the same condition. The box's upper face is unaffected by that, because `SetColour` is called again just before `box(2)`.

A complete cart should see no difference. A handle 70 long with a `length` of 65 still gives a `k` of 0.5, because the formula is the same and only its enclosing condition is new. The order of the work in Step also stays the same, which matters because the spring and the capsule collisions act on the same bodies. The extra cost is one existence test for the grip and two for the wheels in each Step, plus one for the grip in each Draw, which is small next to the pass over every capsule.

One thing still has to be checked outside these events: the inherited capsule Step runs first and probably works with `ander` as well. If it cannot handle a missing partner, it would stop the game before this code gets its turn, and it would need its own guard. The conditions here are needed in either case, because the reads they protect belong to the cart.

Tests should pin down each missing part separately. With the grip destroyed, Step and Draw should finish, `angle` should keep its value and no handle line should be drawn. With one wheel destroyed, the remaining wheel should still get its depth and the sideways speed should still be cut to a tenth. With both wheels destroyed, the example above should leave `vspd` at 10 through that last part of Step. A complete cart run through the same inputs should give the values it gives today.

@@ -6,6 +6,9 @@
 // the other capsules and lets the wheels keep a tenth of the sideways speed;
 // its End Step keeps it inside the world edges and out of fences and
 // cylinders; its Draw draws the box and handle and places the wheels.
+// The cart outlasts its parts: without its grip the box keeps its last heading
+// and is drawn flat with no handle, and with no wheel left it keeps all of its
+// sideways speed.
 #include "game/Game_Kart.h"
 
 using namespace game;
@@ -58,34 +61,50 @@
     GameScript event("vls_Object_obj_karretje_Step_0", result);
     GameCode_Call(self, other, BFN_event_inherited);
     const GValue grip = Get(self, VAR_ander), id = Id(self), one(1);
-    const GValue d = GameCode_CallScript(vls_Script_point_dist_3d, self, other, X(self), Y(self), Z(self), XOn(grip),
-                                         YOn(grip), ZOn(grip));
-    const GValue k = one - GameCode_Call(self, other, BFN_clamp, (d - Get(self, VAR_length)) / GValue(10), 0, 1);
-    GameCode_CallScript(vls_Script_slow_capsule, self, other, id, 0.5, k);
+    // A grip that no longer exists (removed in the editor) leaves no handle to damp, pull or steer by.
+    const bool hasGrip = ExistsReal(self, other, grip);
+    if (hasGrip) {
+        const GValue d = GameCode_CallScript(vls_Script_point_dist_3d, self, other, X(self), Y(self), Z(self),
+                                             XOn(grip), YOn(grip), ZOn(grip));
+        const GValue k = one - GameCode_Call(self, other, BFN_clamp, (d - Get(self, VAR_length)) / GValue(10), 0, 1);
+        GameCode_CallScript(vls_Script_slow_capsule, self, other, id, 0.5, k);
+    }
     SetDepth(self, other, X(self), Y(self), Z(self));
     const GValue ease(0.2);
     Add(self, VAR_ground_z, (GValue(0) - Get(self, VAR_ground_z)) * ease);
-    AddOn(grip, VAR_ground_z, (-On(grip, VAR_radius) - On(grip, VAR_ground_z)) * ease);
+    if (hasGrip)
+        AddOn(grip, VAR_ground_z, (-On(grip, VAR_radius) - On(grip, VAR_ground_z)) * ease);
     const GValue s = GameCode_CallScript(vls_Script_getsign, self, other,
                                          Ldx(one, Get(self, VAR_angle) + On(Get(self, VAR_camera), VAR_rotation)));
     const GValue depth = GameCode_GetBuiltin(self, BVAR_depth);
-    GameCode_SetBuiltinOn(Get(self, VAR_wiel, 0), BVAR_depth, depth + GValue(4) * s);
-    GameCode_SetBuiltinOn(Get(self, VAR_wiel, 1), BVAR_depth, depth - GValue(4) * s);
+    // One wheel lies before the box and one behind it; a wheel that no longer exists is passed over.
+    bool onWheels = false;
+    for (int i = 0; i < 2; ++i) {
+        const GValue wheel = Get(self, VAR_wiel, i);
+        if (!ExistsReal(self, other, wheel)) continue;
+        onWheels = true;
+        GameCode_SetBuiltinOn(wheel, BVAR_depth, i == 0 ? depth + GValue(4) * s : depth - GValue(4) * s);
+    }
     // The hitch; a go-kart that no longer exists (removed in the editor) pulls no more.
     const GValue kart = Get(self, VAR_attached_to);
-    if (!IsNoone(kart) && ExistsReal(self, other, kart))
+    if (hasGrip && !IsNoone(kart) && ExistsReal(self, other, kart))
         GameCode_CallScript(vls_Script_spring, self, other, grip, kart, 0, 1);
     for (GameWith with(self, other, OBJ_obj_capsule); with.Next();)
         if (self != other) GameCode_CallScript(vls_Script_capsule_ball_collision, self, other, Id(self), Id(other));
-    Set(self, VAR_angle, Dir(X(self), Y(self), XOn(grip), YOn(grip)));
-    // The wheels keep the speed along the heading and a tenth of the speed across it.
-    const GValue zero(0), angle = Get(self, VAR_angle);
-    const GValue hspd = Get(self, VAR_hspd), vspd = Get(self, VAR_vspd);
-    const GValue m = Dir(zero, zero, hspd, vspd) - angle;
-    const GValue v = Dist(self, other, zero, zero, hspd, vspd);
-    const GValue along = Ldx(v, m), side = Ldy(v, m) * GValue(0.1);
-    Set(self, VAR_hspd, Ldx(along, angle) + Ldx(side, angle - GValue(90)));
-    Set(self, VAR_vspd, Ldy(along, angle) + Ldy(side, angle - GValue(90)));
+    // The box points at its grip; without one it keeps the heading it had.
+    if (hasGrip)
+        Set(self, VAR_angle, Dir(X(self), Y(self), XOn(grip), YOn(grip)));
+    // The wheels keep the speed along the heading and a tenth of the speed across it;
+    // a box with no wheel left slides freely.
+    if (onWheels) {
+        const GValue zero(0), angle = Get(self, VAR_angle);
+        const GValue hspd = Get(self, VAR_hspd), vspd = Get(self, VAR_vspd);
+        const GValue m = Dir(zero, zero, hspd, vspd) - angle;
+        const GValue v = Dist(self, other, zero, zero, hspd, vspd);
+        const GValue along = Ldx(v, m), side = Ldy(v, m) * GValue(0.1);
+        Set(self, VAR_hspd, Ldx(along, angle) + Ldx(side, angle - GValue(90)));
+        Set(self, VAR_vspd, Ldy(along, angle) + Ldy(side, angle - GValue(90)));
+    }
     return result;
 }
 
@@ -107,8 +126,15 @@
     GameScript event("vls_Object_obj_karretje_Draw_0", result);
     const GValue grip = Get(self, VAR_ander), one(1), zero(0);
     const GValue x = X(self), y = Y(self), z = Z(self);
-    const GValue gx = XOn(grip), gy = YOn(grip), gz = ZOn(grip);
-    const GValue pitch = Dir(zero, z, Dist(self, other, x, y, gx, gy), gz);
+    // The box tilts with its handle; without a grip it lies flat.
+    const bool hasGrip = ExistsReal(self, other, grip);
+    GValue gx, gy, gz, pitch(0);
+    if (hasGrip) {
+        gx = XOn(grip);
+        gy = YOn(grip);
+        gz = ZOn(grip);
+        pitch = Dir(zero, z, Dist(self, other, x, y, gx, gy), gz);
+    }
     const GValue cp = Ldx(one, pitch);
     const GValue angle = Get(self, VAR_angle);
     const GValue sx = Ldx(one, angle + GValue(90)), sy = Ldy(one, angle + GValue(90));
@@ -122,8 +148,10 @@
     };
     SetColour(self, other, Hex(self, other, 0x9A3B3F));
     box(-2);
-    SetColour(self, other, Hex(self, other, 0xFFDECC));
-    GameCode_CallScript(vls_Script_line, self, other, x, y, z, gx, gy, gz, 5, 1);
+    if (hasGrip) {
+        SetColour(self, other, Hex(self, other, 0xFFDECC));
+        GameCode_CallScript(vls_Script_line, self, other, x, y, z, gx, gy, gz, 5, 1);
+    }
     SetColour(self, other, Hex(self, other, 0xE56947));
     box(2);
     const GValue six(6), wheelZ = GameCode_Call(self, other, BFN_max, Get(self, VAR_wiel_radius), z);
